The speed window can only be worked with its ▲Up and ▼Down buttons. The wheel does nothing there, and the Up and Down arrow keys merely move the focus between controls, although the window exists only to move a level up and down. Let the Up and Down keys and the mouse wheel step the speed as clicks on the matching button do, wherever the focus or the pointer is in the window. Fine wheels and touchpads should step once per full notch. While a button is hidden at its limit, its key and wheel direction should do nothing.

The window has two inputs today: the clicked signals of speed_up and speed_down, connected to speed_up_Click and speed_down_Click. Nothing in the constructor deals with the wheel, and QLabel and QPushButton ignore wheel events, so turning the wheel over the picture has no effect. The arrow keys reach the focused QPushButton, whose default handling moves the focus to a neighbouring control. For a window whose whole purpose is up and down, those are the two gestures a user tries first.

The two click handlers already hold all the rules I need. At a level of 1 or below, speed_up_Click hides its button; at 19 or above, speed_down_Click does the same for the other one. Otherwise they move the level, and both finish by redrawing the picture and emitting speedChanged. The new inputs should therefore end in these same handlers. A second copy of the limits for keys and wheel could drift away from the buttons.

Calling the handlers blindly would be wrong in one case, though. A user cannot click a hidden button, so today a limit produces one extra speedChanged, from the click that hides the button, and then silence. A key or a wheel has no such natural stop: each further press at level 1 would run speed_up_Click again and emit speedChanged again with an unchanged level. I check isHidden() on the matching button before each step, so the new inputs are available exactly when the button is.

I choose isHidden() and not isVisible() for that check. isVisible() is also false while the window itself has not been shown, which would make the keys and the wheel depend on the state of the parent. isHidden() says only whether the button has been hidden itself, and that is the state the click handlers manage.

For the keys I use QShortcut with the window as its parent. Overriding keyPressEvent in the window would not be enough, because a focused QPushButton consumes the arrow keys before the window gets them, and an override would also need a declaration in the class. A shortcut is matched before the ordinary key press is delivered, so it works whichever control has the focus. It also repeats while the key is held, which suits a level with several steps.

This has a price: Up and Down no longer move the focus between the buttons in this window. I think that is right here, since Tab still moves the focus and the arrows gain the meaning that the captions already suggest. The shortcuts belong to this window alone, so arrow keys elsewhere in the program are not affected.

For the wheel I add a small QObject in the anonymous namespace that installs itself as an event filter on the window. A wheel event that a child ignores travels up to its parent, so one filter on the window covers the picture, the buttons and the space between them. The object needs no signals of its own, hence no Q_OBJECT, and as a child of the window it is deleted together with it. The filter takes two callables, so it knows nothing about levels or limits.

Wheel events are not always whole notches. An ordinary wheel sends an angleDelta() of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends smaller amounts many times over. One step per event would send the level racing across its range on a touchpad. I add the amounts up and step once for every 120 reached, keeping the remainder. A turn in the other direction first clears the sum, so a leftover from before does not delay the reaction. A purely horizontal turn has a vertical part of 0 and goes on to the default handling, as every other kind of event does.

Take level 3 with both buttons shown. At present, two notches away from the user leave it at 3. With the new filter, the first notch calls speed_up_Click and sets 1, and the second finds the level at 1 and hides speed_up, just as two clicks would. A third notch finds speed_up hidden and does nothing, so no further speedChanged goes out. One notch back then runs speed_down_Click, which sets 3 again and brings speed_up back.

For a touchpad, take level 17 and three events of -40 each. The sum goes to -40, then -80, and neither causes a step. The third event brings it to -120, so speed_down_Click runs once and the level becomes 19. If the second event were +40 instead, the sum would restart from 0 and stand at 40, with no step made.

The handlers and the limits stay as they are, so clicks give the same results as before. What does have to follow is the wording around them. The comments in speed_up_Click and speed_down_Click speak of clicks, and the one above showSpeed says it is shared by both buttons. Since those functions will also run for keys and the wheel, I make them speak of steps and directions. The description at the top gains a sentence on the new inputs and one on what happens while a button is hidden.

A test should send a wheel event of 120 to the picture label, not only to the window, to pin down that the event travels upwards. It should also check the summing with parts of a notch, including a change of direction. The limit deserves the most care: with speed_up hidden at level 1, an upward notch must emit no speedChanged, and one downward notch must set 3 and show the button again. For the keys, the window has to be active, because a QShortcut only fires then. The useful check is that Down steps the level while a button has the focus.

@@ -4,6 +4,8 @@
  * the picture and emits speedChanged, even a click at a limit that leaves the level unchanged.
  * Form_Load shows both buttons whatever the level, so a button is hidden only after a click at its
  * limit.
+ * The Up and Down keys and the wheel act as clicks on the matching button. While a button is
+ * hidden, its key and its wheel direction do nothing.
  */
 #include "ui/options/frmSpeed.h"
 
@@ -15,7 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,51 @@
     button->setSizePolicy(policy);
     return button;
 }
+
+// Calls step whenever the key is pressed in the window, whichever control has the focus.
+void stepKey(QWidget* window, Qt::Key key, std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(step));
+}
+
+// Turns the wheel anywhere over the window into steps, one for each full notch. Fine wheels and
+// touchpads send parts of a notch: they add up, and a turn the other way starts the sum again.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* window, std::function<void()> up, std::function<void()> down)
+        : QObject(window), m_up(std::move(up)), m_down(std::move(down))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        const int turn = wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        for (; m_turned >= Notch; m_turned -= Notch) {
+            m_up();
+        }
+        for (; m_turned <= -Notch; m_turned += Notch) {
+            m_down();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -60,6 +112,21 @@
 
     connect(speed_up, &QPushButton::clicked, this, &frmSpeed::speed_up_Click);
     connect(speed_down, &QPushButton::clicked, this, &frmSpeed::speed_down_Click);
+
+    // A hidden button cannot be clicked, so the keys and the wheel leave it alone too.
+    const auto stepUp = [this] {
+        if (!speed_up->isHidden()) {
+            speed_up_Click();
+        }
+    };
+    const auto stepDown = [this] {
+        if (!speed_down->isHidden()) {
+            speed_down_Click();
+        }
+    };
+    stepKey(this, Qt::Key_Up, stepUp);
+    stepKey(this, Qt::Key_Down, stepDown);
+    new WheelSteps(this, stepUp, stepDown);
     Form_Load();
 }
 
@@ -73,8 +140,8 @@
 
 void frmSpeed::speed_up_Click()
 {
-    // At 1 or below, the click only hides the button. For example, from 3 a click sets 1, and the
-    // next click hides up without changing the level.
+    // At 1 or below, the step only hides the button. For example, from 3 a step sets 1, and the
+    // next step hides up without changing the level.
     if (program::SpeedLevel <= 1) {
         speed_up->hide();
     } else {
@@ -86,7 +153,7 @@
 
 void frmSpeed::speed_down_Click()
 {
-    // The mirror of speed_up_Click. From 17 a click sets 19, and the next click hides down while
+    // The mirror of speed_up_Click. From 17 a step sets 19, and the next step hides down while
     // leaving 19.
     if (program::SpeedLevel >= 19) {
         speed_down->hide();
@@ -97,7 +164,7 @@
     showSpeed();
 }
 
-// Shared by both buttons. It runs after the level has changed or stayed at a limit, so listeners
+// Shared by both directions. It runs after the level has changed or stayed at a limit, so listeners
 // may receive speedChanged with an unchanged level.
 void frmSpeed::showSpeed()
 {
